Pressing the second mouse button during a drag breaks the drag. If the user drags with the left button and taps the right one, the controls get a second press, and the right button's release ends the drag while the left button is still down. The same happens with the buttons swapped.

A press should belong to the button that started it until that button goes up. Meanwhile the controls should neither receive the other button's press and release nor see that button in their modifiers. An open value entry should still react to presses as it does today. If the owning button's release is lost, the press should end even while the other button is down.

The weakness is in how `heldButton_` is used. It records which button's press went to the controls, but the code around it treats the left and right buttons as interchangeable. `Press` overwrites it on any left or right press that reaches a control, `Release` clears it for either button, and `Motion` accepts a drag while either button is in the state. With one button at a time this works, but with two down the record no longer describes the press the controls are handling.

Take a left press at 40,50 with state 0. `Press` calls `HandleMouseDown` and sets `heldButton_` to `Button1`. The user then taps the right button at 42,50, and the event's state is `Button1Mask`, which is 256. With no entry open, `NoteRightButtonDown` returns false, so a second `HandleMouseDown` goes out with both buttons in the modifiers and `heldButton_` becomes `Button3`. The right release sets it to 0 and calls `HandleMouseUp`. A motion to 60,50 with state 256 then returns early, although the left button never moved.

The core documents a press as capturing a control and telling the host that an edit begins, and the release as ending that edit. A stray right tap therefore ends the host's edit in mid-gesture, and it can also start a second press on whatever lies under the pointer. The user has to let go and grab the control again.

I want a press to have an owner. While `heldButton_` is set, a press of the other button stops before the controls, and its release does not touch the tracking. In the same example `heldButton_` stays `Button1` through the right press and release, and the motion to 60,50 reaches `HandleMouseDrag` with the left button alone in its modifiers. The later left release ends the press at its own position.

An alternative would be to track both buttons and pass each press and release through. The controls' interface does not suit that: `HandleMouseUp` has no parameter saying which button went up, and the core keeps a single captured control. Two overlapping presses would need changes well beyond the event handling, whereas one owner fits the one field that already exists.

The value entry needs care, because it must not lose presses to this rule. A right press on a control probably opens the entry while the right button is still down, and the user may click into the box before letting go. So `Press` offers the event to the entry first. A left press inside the box goes to the box, and a right press that `NoteRightButtonDown` consumes cancels the entry, whoever owns the pointer. A left press outside the box while the right button owns the pointer still calls `NoteLeftButtonDown`, so an open entry commits as before.

`pressInEntry_` then has to mean only that the current left press belongs to the box. Today `Release` clears `heldButton_` before it returns for the box's own click, so a left click in the box forgets a right press that is still down. In the new `Release` the box's click returns without touching `heldButton_`. For the same reason `EndLostPress` should stop clearing `pressInEntry_`: when the right press ends as lost, a left press in the box may still be waiting for its release. Each left press sets the flag afresh, so a stale value cannot survive into the next one.

Ownership makes lost releases more important. If the left release never arrives and `heldButton_` stays `Button1`, a simple "ignore the other button" rule would swallow the next right press. The event's state settles it, because the server reports the buttons that were down just before the event. If the owner is missing from the state of a new press, its release was lost. A second press of the owner itself says the same, since a button cannot go down twice without coming up. In both cases `EndLostPress` runs first, before `lastX_` and `lastY_` move, so the old press ends at its own last place and the new one is handled normally.

That check belongs at the top of `Press`, ahead of the wheel branch, so a wheel notch or a middle press can also reveal a lost release. Otherwise the notch would reach controls that still believe a press is going on. `EndLostPress` also runs before `entry_.Box()` is read, so the box pointer is taken after any effect the release may have on the controls.

`Motion` has the matching gap. It compares the state with both masks together, 1280, and ends the press only when neither bit is set. Suppose the left button owns the press, the right one is also down and the left release is lost. The next motion has state 1024, `1024 & 1280` is not zero, and the drag goes on with only the right button in its modifiers. Testing the owner's mask alone gives 0, so the press ends at `lastX_`, `lastY_`. `Release` needs the same test when the other button goes up: it leaves a live press alone, but ends it if the state shows the owner is already up.

The modifiers have to agree with the rule. If the controls never receive the right press, a left drag that reports `right` as true would still let it influence them. I will mask the other button out of the state before `ModifiersFor` sees it, for presses, drags and releases, and for wheel notches during a tracked press. Shift, control and alt pass through. When nothing is tracked, a wheel notch keeps its whole state, because there is no owner to hide anything for.

Double clicks need one decision. A press the controls never receive must not count as half of a double click, so an ignored press resets `doubleClick_`. The right branch already resets it today, and a left press that arrives while the right button owns the pointer should not arm it either. A double click the controls refuse still leaves `heldButton_` at 0, so a following right press may become the owner in the usual way, and the left release after it is then ignored.

One overlap stays possible: the owner goes up first and the other button later. The late release finds `heldButton_` at 0 and is passed to `HandleMouseUp` just as an unmatched release is today. The core documents a release without a press as doing nothing, so this is harmless and I see no reason to add a filter. If the owner goes down again before that late release, the release no longer matches and is dropped.

Tests should pin down sequences rather than single events. A left drag with a right tap in the middle should give one `HandleMouseDown`, drags on both sides of the tap without `right` in their modifiers, and one `HandleMouseUp`. The mirrored sequence should behave alike. A left click in the box while the right button is held should leave the right press tracked. A motion with only `Button3Mask` during a left press should end that press at the last seen position, and a right press with state 0 should end it first and then start its own. Because the rules live in `X11Events` and the header's members suffice, no other file has to change.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// Only the left and right buttons start presses the controls track; a motion whose state holds
-// neither means their release never reached us.
-constexpr unsigned kHeldButtons = Button1Mask | Button3Mask;
+// Only the left and right buttons start presses the controls track, and only one at a time: the
+// button whose press they took owns the pointer until it goes up. The other one, pressed
+// meanwhile, is kept from them.
+constexpr unsigned kPressButtons = Button1Mask | Button3Mask;
 
 // Maps Button1 and Button3 to their state masks and every other button to 0, so a tracked button
 // can be looked up in an event's state.
 unsigned MaskOf(unsigned button) {
   return button == Button1 ? Button1Mask : button == Button3 ? Button3Mask : 0;
+}
+
+// Whether an event with this state finds button down. The state is the server's from just before
+// the event, so a tracked button missing from it went up without its release reaching us.
+bool IsDown(unsigned state, unsigned button) { return (state & MaskOf(button)) != 0; }
+
+// Whether a button press shows that the tracked press of held (0 for none) is over: a button
+// cannot go down twice without a release between, and any other press has held in its state for
+// as long as it is down.
+bool ShowsLostPress(const XButtonEvent& e, unsigned held) {
+  return held != 0 && (e.button == held || !IsDown(e.state, held));
+}
+
+// The state as the controls are to see it during owner's press: the keys and owner's own button
+// stay, the other press button is taken out. Without an owner (0) the state is kept whole.
+unsigned StateOwnedBy(unsigned owner, unsigned state) {
+  if (owner == 0) return state;
+  return state & (~kPressButtons | MaskOf(owner));
 }
 
 // Half-open test: the right and bottom edges lie outside, so a box {10,10,20,20} holds x from 10
@@ -59,7 +78,7 @@
       // Crossings matter only while a press is tracked.
       if (heldButton_ == 0) return;
       // The window (or one around it) was hidden under the pointer: the grab went with it.
-      if (e.mode != NotifyNormal || (e.state & MaskOf(heldButton_)) == 0 ||
+      if (e.mode != NotifyNormal || !IsDown(e.state, heldButton_) ||
           (e.type == LeaveNotify && !window_.Viewable()))
         EndLostPress();
       return;
@@ -83,9 +102,9 @@
 }
 
 void X11Events::Press(const XButtonEvent& e) {
-  // Computed with press set, so the pressed button counts as held even though the event's state
-  // was taken before it.
-  const IMouseModifiers modifiers = x11input::ModifiersFor(e.state, e.button, true);
+  // A press whose release was lost ends first, at its own last place, before this event moves
+  // that place or reaches the entry or a control.
+  if (ShowsLostPress(e, heldButton_)) EndLostPress();
   X11EntryBox* box = entry_.Box();
   // Wheel notches over an open entry box scroll the box; anywhere else they go to the controls at
   // the pointer, and no press is tracked either way.
@@ -95,49 +114,73 @@
         session_.ShowEntry();
       return;
     }
-    editor_.HandleMouseWheel(e.x, e.y, modifiers, x11input::WheelNotchesFor(e.button));
+    // A notch during a tracked press reports that press's button alone, as its drags do.
+    const unsigned state = StateOwnedBy(heldButton_, e.state);
+    editor_.HandleMouseWheel(e.x, e.y, x11input::ModifiersFor(state, e.button, true),
+                             x11input::WheelNotchesFor(e.button));
     return;
   }
   // Middle and other buttons are dropped; the position of a left or right press is kept for a
   // release that may never come.
   if (e.button != Button1 && e.button != Button3) return;
   lastX_ = e.x, lastY_ = e.y;
-  pressInEntry_ = false;
+  // The entry comes first, whichever button owns the pointer: the right press that opened it may
+  // still be down when the user clicks into it.
   if (e.button == Button1) {
     // A left press inside the box belongs to the box: it drops any half-made double click, tracks
     // no drag, and Release keeps the controls out of it.
-    if (box && Inside(box->Bounds(), e.x, e.y)) {
-      pressInEntry_ = true;
+    pressInEntry_ = box && Inside(box->Bounds(), e.x, e.y);
+    if (pressInEntry_) {
       doubleClick_.Reset();
       if (box->HandlePress(e.x, e.y) == X11EntryBox::Action::kCommit)
         EditorWindowMessages::SetEntryState(editor_, IEditorWindow::kEntryCommit);
       session_.ShowEntry();
-    } else if (doubleClick_.Press(e.time, e.x, e.y)) {
-      // The second press of a double click is tracked for drags only when the controls accept it.
-      heldButton_ = editor_.HandleDoubleClick(e.x, e.y, modifiers) ? e.button : 0;
-    } else {
-      editor_.NoteLeftButtonDown();
-      editor_.HandleMouseDown(e.x, e.y, modifiers);
-      heldButton_ = e.button;
+      return;
     }
   } else {
     doubleClick_.Reset();
     // When this returns true the press reaches no control and no drag is tracked.
-    if (!editor_.NoteRightButtonDown()) {
-      editor_.HandleMouseDown(e.x, e.y, modifiers);
-      heldButton_ = e.button;
-    }
-  }
+    if (editor_.NoteRightButtonDown()) return;
+  }
+  // The other button owns the pointer: this press reaches no control and is no half of a double
+  // click. A left one outside the box still commits an open entry.
+  if (heldButton_ != 0) {
+    doubleClick_.Reset();
+    if (e.button == Button1) editor_.NoteLeftButtonDown();
+    return;
+  }
+  // Computed with press set, so the pressed button counts as held even though the event's state
+  // was taken before it; the other button may be down too, but not for the controls.
+  const IMouseModifiers modifiers =
+      x11input::ModifiersFor(StateOwnedBy(e.button, e.state), e.button, true);
+  if (e.button == Button1) {
+    if (doubleClick_.Press(e.time, e.x, e.y)) {
+      // The second press of a double click is tracked for drags only when the controls accept it.
+      heldButton_ = editor_.HandleDoubleClick(e.x, e.y, modifiers) ? e.button : 0;
+      return;
+    }
+    editor_.NoteLeftButtonDown();
+  }
+  editor_.HandleMouseDown(e.x, e.y, modifiers);
+  heldButton_ = e.button;
 }
 
 void X11Events::Release(const XButtonEvent& e) {
   if (e.button != Button1 && e.button != Button3) return;
-  const bool inEntry = pressInEntry_;
-  pressInEntry_ = false;
-  // Cleared for either button, so releasing one ends the tracking whichever of the two started it.
+  // The box's own click ends here; a right press tracked meanwhile goes on.
+  if (e.button == Button1 && pressInEntry_) {
+    pressInEntry_ = false;
+    return;
+  }
+  // The other button going up leaves the tracked press alone, unless the state shows that the
+  // owner is up as well: then its release was lost.
+  if (heldButton_ != 0 && e.button != heldButton_) {
+    if (!IsDown(e.state, heldButton_)) EndLostPress();
+    return;
+  }
   heldButton_ = 0;
-  if (inEntry && e.button == Button1) return;  // the box's own click
-  editor_.HandleMouseUp(e.x, e.y, x11input::ModifiersFor(e.state, e.button, false));
+  editor_.HandleMouseUp(
+      e.x, e.y, x11input::ModifiersFor(StateOwnedBy(e.button, e.state), e.button, false));
 }
 
 void X11Events::Motion(XEvent& event) {
@@ -153,14 +196,16 @@
   }
   const XMotionEvent& m = event.xmotion;
   if (heldButton_ == 0) return;
-  // Both buttons were let go without a release reaching us, so the press ends as lost.
-  if ((m.state & kHeldButtons) == 0) {
+  // The owner was let go without a release reaching us, so the press ends as lost, even when the
+  // other button is still down.
+  if (!IsDown(m.state, heldButton_)) {
     EndLostPress();
     return;
   }
   lastX_ = m.x, lastY_ = m.y;
-  // Button 0 leaves the state's buttons as they are.
-  editor_.HandleMouseDrag(m.x, m.y, x11input::ModifiersFor(m.state, 0, false));
+  // Button 0 leaves the buttons as the state has them, which here is the owner alone.
+  const unsigned state = StateOwnedBy(heldButton_, m.state);
+  editor_.HandleMouseDrag(m.x, m.y, x11input::ModifiersFor(state, 0, false));
 }
 
 void X11Events::Key(XKeyEvent& e) {
@@ -192,9 +237,9 @@
 void X11Events::EndLostPress() {
   if (heldButton_ == 0) return;
   const unsigned button = heldButton_;
-  // Cleared before the call, so ending the press again finds nothing held.
+  // Cleared before the call, so ending the press again finds nothing held. pressInEntry_ stays:
+  // a left press in the box may still be down when a right press ends here.
   heldButton_ = 0;
-  pressInEntry_ = false;
   // The state holds only the ended button's mask and press is false, so the modifiers report no
   // buttons; shift, control and alt held at the time are not reported.
   editor_.HandleMouseUp(lastX_, lastY_, x11input::ModifiersFor(MaskOf(button), button, false));
